Several process tests pass without proving what they claim. The refusal of a name containing "/" is tried where no such program could be found anyway. Failed starts are tried only on an empty record. The exit descriptor is never checked while the program still runs. A test that stops at a failed assertion can also leave its program running, or leave an exit watch that refers to a dead local variable. Make these checks able to fail when the behaviour is wrong, and make a failing test clean up after itself, so that one failure does not disturb later tests.

These tests are meant to pin down how child processes are started, ended, watched and collected. Some of their assertions hold for reasons unrelated to the behaviour they name, and some of the cleanup happens only if every assertion before it succeeds. I treat both as one problem, because a test with either fault gives misleading results: the first hides a defect, and the second can spread one failure into other tests.

The clearest false pass is in the search for programs on `PATH`. The test writes `bin/mytool` under the temporary folder and sets `PATH` to a missing folder, an empty entry and the `bin` folder. It then expects `FindOnPath("bin/mytool")` to answer `std::nullopt`. If the search wrongly joined such a name to each entry, the last entry would give `bin/bin/mytool`, which the test never creates. The check would therefore still pass without any rule against a "/".

The remedy is to put the temporary folder itself on `PATH`, before `bin`. Joining `bin/mytool` to that entry now gives the executable the test wrote, so an implementation without the rule finds it and fails the check. The plain name `mytool` still resolves to the same file, because the temporary folder has no `mytool` directly inside it and the search moves on to `bin`. The comment that counts the entries has to say four instead of three.

The test of failed starts has two gaps. The first is the `error` variable: it holds `ENOENT` after the missing program, and the later start with a missing working folder does not look at it. Simply asserting a nonzero value there would prove nothing, because the old `ENOENT` could still be in the variable. I set `error` to 0 just before that start and then expect it to be nonzero. I do not demand a particular number, since the interface promises an errno but does not say which one a missing folder gives. For the empty program name I keep the plain expectation of false.

The second gap is the record. The test ends by expecting `record.empty()`, which shows that a failed start does not fill an empty record. It says nothing about a record that already names a program. If a failed start cleared its record first, an empty record would still be empty and the test would pass, while a window holding a running tool would lose track of it.

So I want a separate test that starts the recorder with `CORVANE_RECORD_LINGER` set to 30, waits for its report, and then tries the same three impossible starts on the occupied record. After each one the record must not be empty, must give the same pid and must still be running. An implementation that resets the record too early now fails at the first impossible start. Finally the test calls `End` and expects the process to be gone, which shows that the record still controls the program. I keep the empty-record test beside it, because the two states catch different mistakes.

The exit watch test has the most to repair. It polls the descriptor only with a 10000 ms timeout and expects the answer 1. A descriptor that is readable from the very beginning gives 1 as well, so the test cannot tell a report of the end from a descriptor that is always ready. `poll` also answers 1 for a descriptor that is not open, and it reports that case as `POLLNVAL` in `revents`, which the test does not read.

I let the recorder linger and wait for its record, so it is certainly running. A `poll` with a timeout of 0 must then answer 0. After that the test kills the child with `SIGKILL`, and the long `poll` must answer 1 with `POLLIN` set in `revents`. For an always-readable descriptor, the present test sees 1 and passes, while the new one sees 1 where it expects 0 and fails. I use `kill` rather than `record.End()` because `End` collects the child itself, and this test has to leave the collecting to `ReapEndedChildren`.

The same test asks `ProcessExists(record.pid())` after `ReapEndedChildren`. It is not certain from this check alone that `pid()` still gives the child's id once the child has been collected. If it gave some other number, the answer could be false for the wrong reason. I take the pid from the recorder's own report while the program runs, require it to equal `record.pid()`, and use that saved value for both the signal and the final question. Requiring equality first also means the signal goes to the intended child.

The other two uses of a saved pid deserve the same care. Before `End`, the ending test now expects `ProcessExists(pid)` to be true, so a false answer afterwards marks a real change. In the test of a program that ends by itself I cannot safely ask that question after the wait, because `Running` may already have collected the child. There I compare the pid with the one the recorder reported, which does not depend on timing.

The cleanup problem is most serious in the watch test. Its callback captures the local vector `watched` by reference, and the previous watch is put back only after `ASSERT_TRUE(StartProcess(...))`. When that assertion fails, the function returns at once, the vector is destroyed and the callback stays installed. The next successful start in the same test program would then write through a dangling reference. A failed `ASSERT_EQ` on `poll` similarly skips closing the descriptor.

A small scope guard, `WatchedExits`, solves both. It owns the descriptors, and its destructor restores the previous watch and closes whatever is still open. Moving the restoring call above the assertion would cure only the first exit and would still leak the descriptor on the later ones. The guard's `Close` reports whether every `close` succeeded and then empties its list, so the test still verifies that collecting the child did not close the watch's descriptor, and the destructor does not close it a second time. Copying is deleted because the callback holds `this`.

Lingering programs need the same protection, and more so now that two more tests use them. The fixture gets a `TearDown` that calls `EndRecordedPrograms`, which the shared support already provides for recorders that are still children of the test, and which leaves collected ones alone. It runs after a failed assertion as well as after a success. The remaining point to confirm in a run is that the starting code tolerates a child having been collected by this helper, which is probably so, since the helper exists for tests of this kind.

@@ -6,10 +6,13 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "browser/process_launch.h"
 #include "browser/tests/actions/actions_support.h"
@@ -19,13 +22,41 @@
 namespace {
 
 using testing::ClearRecords;
+using testing::EndRecordedPrograms;
 using testing::kRecorder;
 using testing::ProcessExists;
 using testing::WaitForRecords;
 
+// Keeps the descriptors that the exit watch gets while this is in scope. A failed ASSERT leaves the
+// test at once, so the destructor puts the previous watch back and closes what is still open.
+class WatchedExits {
+ public:
+  WatchedExits() : previous_(SetExitWatch([this](int fd) { fds_.push_back(fd); })) {}
+  ~WatchedExits() {
+    SetExitWatch(std::move(previous_));
+    Close();
+  }
+  WatchedExits(const WatchedExits&) = delete;
+  WatchedExits& operator=(const WatchedExits&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
+  // Closes the descriptors; false when one of them was closed already.
+  bool Close() {
+    bool closed = true;
+    for (const int fd : fds_) closed = ::close(fd) == 0 && closed;
+    fds_.clear();
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+  ExitWatch previous_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearRecords(); }
+  // A failed ASSERT may leave a lingering program behind; it must not outlive its test.
+  void TearDown() override { EndRecordedPrograms(); }
   corvane::testing::TempDir dir_;
 };
 
@@ -59,9 +90,34 @@
   EXPECT_FALSE(StartProcess({(dir_ / "missing").string(), {"missing"}, ""}, &record, &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(StartProcess({"", {}, ""}, &record, &error));
-  // The program exists here, so the missing working folder alone makes the start fail.
+  // The program exists here, so the missing working folder alone makes the start fail. The error is
+  // set back first, or the ENOENT from above could pass for the answer of this start.
+  error = 0;
   EXPECT_FALSE(StartProcess({kRecorder, {"r"}, (dir_ / "no-such-folder").string()}, &record, &error));
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(record.empty());
+}
+
+TEST_F(ProcessTest, FailedStartsLeaveTheProgramThatTheRecordNames) {
+  corvane::testing::ScopedEnv linger("CORVANE_RECORD_LINGER", "30");
+  ProcessRecord record;
+  ASSERT_TRUE(StartProcess({kRecorder, {"r"}, ""}, &record));
+  ASSERT_EQ(WaitForRecords(1).size(), 1u);
+  const int pid = record.pid();
+  const std::vector<ProcessStart> impossible = {
+      {(dir_ / "missing").string(), {"missing"}, ""},
+      {"", {}, ""},
+      {kRecorder, {"r"}, (dir_ / "no-such-folder").string()},
+  };
+  for (const ProcessStart& start : impossible) {
+    EXPECT_FALSE(StartProcess(start, &record));
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.pid(), pid);
+    EXPECT_TRUE(record.Running());
+  }
+  // The record still rules its program.
+  record.End();
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST_F(ProcessTest, EndStopsTheProgramAndCollectsIt) {
@@ -72,6 +128,8 @@
   // Kept aside because End empties the record.
   const int pid = record.pid();
   EXPECT_TRUE(record.Running());
+  // Asked before End too, so that the other answer after it marks a change.
+  EXPECT_TRUE(ProcessExists(pid));
   record.End();
   EXPECT_TRUE(record.empty());
   // No wait is needed: End returns only after the child has been collected.
@@ -82,8 +140,11 @@
 TEST_F(ProcessTest, EndedProgramsAreCollectedAndTheirRecordsEndNothing) {
   ProcessRecord record;
   ASSERT_TRUE(StartProcess({kRecorder, {"r"}, ""}, &record));
-  ASSERT_EQ(WaitForRecords(1).size(), 1u);
+  const auto records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
   const int pid = record.pid();
+  // That no process has this id means something only if it is the id of the program that ran.
+  ASSERT_EQ(pid, records[0].pid);
   // The record file is written before the program exits, so its arrival does not mean the end.
   // Waits at most 200 times 10 ms, about 2 seconds.
   for (int i = 0; i < 200 && record.Running(); ++i) ::usleep(10000);
@@ -97,21 +158,30 @@
 }
 
 TEST_F(ProcessTest, TheExitWatchHearsOfTheEndAndTheProgramIsCollected) {
-  std::vector<int> watched;
-  // The callback refers to a local vector, so the previous watch is put back right after the one
-  // start it is meant for.
-  ExitWatch previous = SetExitWatch([&watched](int fd) { watched.push_back(fd); });
-  ProcessRecord record;
-  ASSERT_TRUE(StartProcess({kRecorder, {"r"}, ""}, &record));
-  SetExitWatch(std::move(previous));
-  ASSERT_EQ(watched.size(), 1u);
-  pollfd p{watched[0], POLLIN, 0};
+  // The program stays until it is killed below, so the descriptor can be polled before and after
+  // the end.
+  corvane::testing::ScopedEnv linger("CORVANE_RECORD_LINGER", "30");
+  WatchedExits watch;
+  ProcessRecord record;
+  ASSERT_TRUE(StartProcess({kRecorder, {"r"}, ""}, &record));
+  const auto records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  // Kept aside from the program's own report, for the question after it has been collected.
+  const int pid = records[0].pid;
+  ASSERT_EQ(record.pid(), pid);
+  ASSERT_EQ(watch.fds().size(), 1u);
+  pollfd p{watch.fds()[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // not readable while the program runs
+  // Not End, which would collect the program itself.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_EQ(::poll(&p, 1, 10000), 1);  // readable once the program has ended
+  // poll answers 1 for a closed descriptor as well; only revents tells the two apart.
+  EXPECT_EQ(p.revents & POLLIN, POLLIN);
   ReapEndedChildren();
-  EXPECT_FALSE(ProcessExists(record.pid()));
+  EXPECT_FALSE(ProcessExists(pid));
   // Closing succeeds only if the descriptor is still open, so collecting the program must not have
   // closed it.
-  EXPECT_EQ(::close(watched[0]), 0);  // the watch's own descriptor
+  EXPECT_TRUE(watch.Close());  // the watch's own descriptor
   EXPECT_FALSE(record.Running());
 }
 
@@ -119,12 +189,14 @@
   const auto bin = dir_.Write("bin/mytool", "#!/bin/sh\n");
   std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
   dir_.Write("bin/notexec", "");
-  // Three entries: a folder that does not exist, an empty one between the colons, and bin. The
-  // search has to get past the first two.
-  corvane::testing::ScopedEnv path("PATH", (dir_ / "empty").string() + "::" + (dir_ / "bin").string());
+  // Four entries: a folder that does not exist, an empty one between the colons, the folder that
+  // holds bin, and bin. The search has to get past the first three.
+  corvane::testing::ScopedEnv path("PATH", (dir_ / "empty").string() + "::" + dir_.path().string() + ":" +
+                                               (dir_ / "bin").string());
   EXPECT_EQ(FindOnPath("mytool"), bin.string());
   // The file is there but has no execute permission.
   EXPECT_EQ(FindOnPath("notexec"), std::nullopt);
+  // Below the third entry this names a real program, so only the "/" can rule it out.
   EXPECT_EQ(FindOnPath("bin/mytool"), std::nullopt);
   EXPECT_EQ(FindOnPath(""), std::nullopt);
 }
